Rework how OrderBook matches the columns of an order's header and lines with their values. Today a saved row is two parallel lists, and nothing checks that the policy's extras line up. A line with too few extras can put a carried field into an extra's column without any error. Reading relies on the bare position numbers 3 and 6. A missing extra should be stored as NULL with every other value in its own column, and surplus extras should fail the save with a clear reason. Orders whose extras match the policy must be stored and read as now.

The weak point is that a row about to be written exists as two lists which agree only by position. In `insertLine`, `columns` holds six names and then `m_policy.lineExtras`, while `values` holds six values and then `line.extras`. The comment there says the two lists have to be changed together. `insertHeader` has the same arrangement, and its comment says that `header.extras` must hold one value for each of `headerExtras`. Neither function tests this, so the rule exists only in prose.

The line is the worse case, because more columns follow the extras. `Carried::insert` takes a line's own columns and values and puts the carried fields after both. If the value list is one short at that point, each carried value probably moves one column to the left. The statement still has a place for each value, so I expect SQLite to accept it.

Take a policy with two line extras, E1 and E2, and one carried text column, Remark. A line arrives with a single extra, 5, and the carried text "fragile". At present there are eight column names before the carried one but only seven values. "fragile" therefore becomes the eighth value and belongs to E2, and Remark is left without a value. Under the new code E1 gets 5, E2 gets NULL and Remark gets "fragile".

In the header nothing follows the extras, so a short list cannot push a value into the wrong column. There the marks are counted from `columns`, and the last marks are left without a value, which SQLite treats as NULL. That is a sensible meaning for an extra the caller did not supply, and `extras` in both row structs is empty by default. I make NULL the explicit rule for the header and the line alike, instead of an accident of binding in one of them.

Refusing a short list would be stricter, but I decide against it. A caller that builds a header and leaves its extras empty gets a stored order today, and callers may well rely on that. The merge test calls `add` directly with a header and a line of its own, and I would have to check whether it fills the extras. Writing NULL keeps such calls working and still removes the shift.

Too many extras are different, because the surplus value has no column at all. Dropping it would lose something the caller meant to store, and passing it on would shift the carried fields the other way. With E1 and E2 and the extras 5, 6 and 7, the 7 would today take Remark's position. In the new code this fails the save through `save.fail`, with a text saying that the order has more values than columns. `add`, `removeLine` and `storeIfNew` probably already turn a false result from these helpers into `save.failed()`, so the user would see the save's own failure text followed by this reason.

To make the pairing hold by construction, I introduce a small struct in the anonymous namespace. Its `add` takes a column and its value in one call, and its `addExtras` walks the policy's names and takes the value at the same index. `QVariantList::value` returns an invalid `QVariant` past the end of the list, and that is how this program represents NULL. `addExtras` reports a surplus by returning false before it adds anything.

I could instead add a size check in front of each pair of lists. That would catch a wrong number of extras, but the fixed names and values would still sit in separate lists, where a new column can be added to one and forgotten in the other. Passing each name beside its value removes that mistake too. Since `insertHeader` and `insertLine` keep their signatures, nothing declared for the class has to change.

The read side has the same kind of hidden agreement. `lines` writes six select fields inside one SQL text, and `carriedOf` adds a literal 6 to the number of line extras to find the first carried field. A seventh field in the select without a change to that 6 would make each carried field read its left neighbour. I move the six fields into one constant list, `kLineFields`. `lines` joins the list into its select, and `carriedOf` uses its size. With two line extras the first carried field is still at position 8, but the figure now follows from the list.

The select text has to stay the same, including the three blanks before WHERE in the description's subselect. The result column of an unnamed expression usually takes its name from the expression's text, and I do not want that name to change as a side effect. Joining the fields with a comma and a blank produces the same text as before, and the carried fields still follow with their own leading comma. The explanation of why the description is a subselect moves to the constant, because that is where someone would now edit it.

In `header` the literal 3 is the start of the extras. I name the three fixed columns as a list of their own, append the policy's extras to it, and start the loop at that list's size. The reads at positions 0, 1 and 2 remain, since they stand for the number, the date and the party in that short list. I considered reading the columns by name through `Row`, but positions do not depend on how a column name comes back from SQLite, so I keep them.

For a caller whose extras match the policy nothing changes. The inserts name the same columns in the same order with the same values, and trimming is as before: the header's number and party are trimmed, while a line's category and item code are written as given. The purchase order store calls `storeIfNew` and `carriedOf`, and the sale order lines call `lines` and `carriedOf`, and all of these calls keep their form and their results. The constant list is built once at start-up, like the other texts at the top, so asking its size for each row costs nothing.

A test should use a policy with two line extras and at least one carried text, and save a line with one extra. It should then check that the second extra reads back as NULL and that `carriedOf` returns the text. A second test should give one extra too many and expect a failed result, with neither header nor line stored for a new order. The same surplus on the header deserves its own case, because `insertHeader` makes that check before it writes anything.

A matching order should also be written and read back through `header` and `lines`, with its extras and carried fields compared one by one. That pins the unchanged path and would catch a mistake in the order of `kLineFields`. A policy without any extras is worth including as well, because `addExtras` then adds no column and the first carried field is at position 6.

@@ -19,6 +19,41 @@
 const QString kNotNumbered = QStringLiteral("The new order could not be numbered.");
 const QString kNotAdded = QStringLiteral("The order line could not be saved.");
 const QString kNotRemoved = QStringLiteral("The order line could not be deleted.");
+const QString kTooManyExtras =
+    QStringLiteral("The order has more values than there are columns to keep them.");
+
+// What `lines` selects of each line, in this order, before the policy's line extras. The
+// description comes from a subselect, so a line whose item is no longer in ItemInfo is still
+// listed, with a NULL description; an inner join would drop it.
+const QStringList kLineFields{
+    QStringLiteral("p.Category"), QStringLiteral("p.ItemCode"),
+    QStringLiteral("(SELECT Description FROM ItemInfo"
+                   "   WHERE ItemCode = p.ItemCode AND Category = p.Category)"),
+    QStringLiteral("p.Unit"), QStringLiteral("p.Quantity"), QStringLiteral("p.Rate")};
+
+// A row to be inserted. Each column is added together with its value, so the two lists always
+// have the same length and order.
+struct WrittenRow
+{
+    QStringList columns = {};
+    QVariantList values = {};
+
+    void add(const QString &column, const QVariant &value)
+    {
+        columns << column;
+        values << value;
+    }
+    // The policy's extras with their values in the same order; a missing value is written as
+    // NULL. False, with nothing added, when there are more values than columns.
+    bool addExtras(const QStringList &names, const QVariantList &extras)
+    {
+        if (extras.size() > names.size())
+            return false;
+        for (qsizetype i = 0; i < names.size(); ++i)
+            add(names.at(i), extras.value(i));
+        return true;
+    }
+};
 
 // "?, ?, ..." for `count` values.
 QString marks(qsizetype count)
@@ -119,11 +154,10 @@
 Loaded<std::optional<OrderHeaderRow>> OrderBook::header(const QString &orderNo)
 {
     using Result = std::optional<OrderHeaderRow>;
-    // The three fixed columns come first because the loop below takes everything from position 3
-    // on as an extra. The extras keep the policy's order, which `insertHeader` relies on when it
-    // writes them back.
-    QStringList columns{m_policy.numberColumn, m_policy.dateColumn, m_policy.partyColumn};
-    columns << m_policy.headerExtras;
+    // The fixed columns come first; the loop below takes everything after them as an extra. The
+    // extras keep the policy's order, in which `insertHeader` pairs them with their columns.
+    const QStringList fixed{m_policy.numberColumn, m_policy.dateColumn, m_policy.partyColumn};
+    const QStringList columns = fixed + m_policy.headerExtras;
     const Loaded<Rows> rows =
         m_db.read(m_policy.notRead,
                   QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? LIMIT 1")
@@ -137,7 +171,7 @@
         return Result();
     const Row row = rows->first();
     OrderHeaderRow header{row.text(0), Dates::fromStored(row.text(1)), row.text(2), {}};
-    for (int i = 3; i < row.columnCount(); ++i)
+    for (int i = int(fixed.size()); i < row.columnCount(); ++i)
         header.extras << row.value(i);
     return Result(std::move(header));
 }
@@ -154,31 +188,27 @@
 
 Loaded<Rows> OrderBook::lines(const QString &orderNo, const QString &orderBy)
 {
-    // The row is laid out as six fixed columns, then the line extras, then the carried fields;
+    // The row is laid out as `kLineFields`, then the line extras, then the carried fields;
     // `carriedOf` counts on this.
-    QString extras;
+    QStringList fields = kLineFields;
     for (const QString &column : m_policy.lineExtras)
-        extras += QStringLiteral(", p.") + column;
-    extras += Carried::selected(m_policy.carried, QStringLiteral("p"));
-    // The description comes from a subselect, so a line whose item is no longer in ItemInfo is
-    // still listed, with a NULL description; an inner join would drop it. `orderBy` goes into the
-    // SQL as it stands, so it must be a fixed text of the caller and never something typed.
+        fields << QStringLiteral("p.") + column;
+    const QString selected = fields.join(QStringLiteral(", "))
+                             + Carried::selected(m_policy.carried, QStringLiteral("p"));
+    // `orderBy` goes into the SQL as it stands, so it must be a fixed text of the caller and never
+    // something typed.
     return m_db.read(QStringLiteral("The order's lines could not be read."),
-                     QStringLiteral("SELECT p.Category, p.ItemCode,"
-                                    " (SELECT Description FROM ItemInfo"
-                                    "   WHERE ItemCode = p.ItemCode AND Category = p.Category),"
-                                    " p.Unit, p.Quantity, p.Rate%1"
-                                    " FROM %2 p WHERE p.%3 = ? ORDER BY %4")
-                         .arg(extras, m_policy.linesTable, m_policy.numberColumn, orderBy),
+                     QStringLiteral("SELECT %1 FROM %2 p WHERE p.%3 = ? ORDER BY %4")
+                         .arg(selected, m_policy.linesTable, m_policy.numberColumn, orderBy),
                      {trimBlanks(orderNo)});
 }
 
 NamedFields OrderBook::carriedOf(const Row &line) const
 {
-    // The 6 stands for Category, ItemCode, the description, Unit, Quantity and Rate. With two line
-    // extras the first carried field is at position 8. A column added to the select in `lines` has
-    // to be counted here too.
-    return Carried::read(m_policy.carried, line, 6 + int(m_policy.lineExtras.size()));
+    // The carried fields follow `kLineFields` and the line extras: with two line extras the first
+    // one is at position 8.
+    return Carried::read(m_policy.carried, line,
+                         int(kLineFields.size() + m_policy.lineExtras.size()));
 }
 
 Loaded<QStringList> OrderBook::categories()
@@ -266,17 +296,16 @@
 bool OrderBook::insertHeader(Save &save, const OrderHeaderRow &header,
                              const QList<OrderLineRow> &lines)
 {
-    // Columns and values are matched by position, so `header.extras` must hold one value for each
-    // of `headerExtras`, in the same order.
-    QStringList columns{m_policy.numberColumn, m_policy.dateColumn, m_policy.partyColumn};
-    columns << m_policy.headerExtras;
-    QVariantList values{trimBlanks(header.orderNo), Dates::toStored(header.date),
-                        trimBlanks(header.party)};
-    values << header.extras;
+    WrittenRow row;
+    row.add(m_policy.numberColumn, trimBlanks(header.orderNo));
+    row.add(m_policy.dateColumn, Dates::toStored(header.date));
+    row.add(m_policy.partyColumn, trimBlanks(header.party));
+    if (!row.addExtras(m_policy.headerExtras, header.extras))
+        return save.fail(kTooManyExtras);
     if (!save.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                       .arg(m_policy.headerTable, columns.join(QStringLiteral(", ")),
-                            marks(columns.size())),
-                   values))
+                       .arg(m_policy.headerTable, row.columns.join(QStringLiteral(", ")),
+                            marks(row.columns.size())),
+                   row.values))
         return false;
     // The first line that fails ends the loop. The caller then returns `save.failed()` without a
     // commit.
@@ -288,17 +317,18 @@
 
 bool OrderBook::insertLine(Save &save, const QString &orderNo, const OrderLineRow &line)
 {
-    // These names pair by position with the values below, so the two lists have to be changed
-    // together. The carried columns are added last, by `Carried::insert`.
-    QStringList columns{m_policy.numberColumn, QStringLiteral("Category"),
-                        QStringLiteral("ItemCode"), QStringLiteral("Quantity"),
-                        QStringLiteral("Rate"), QStringLiteral("Unit")};
-    columns << m_policy.lineExtras;
-    QVariantList values{orderNo, line.category, line.itemCode, line.quantity, line.rate,
-                        line.unit};
-    values << line.extras;
-    const Carried::Insert insert =
-        Carried::insert(m_policy.linesTable, columns, values, m_policy.carried, line.carried);
+    WrittenRow row;
+    row.add(m_policy.numberColumn, orderNo);
+    row.add(QStringLiteral("Category"), line.category);
+    row.add(QStringLiteral("ItemCode"), line.itemCode);
+    row.add(QStringLiteral("Quantity"), line.quantity);
+    row.add(QStringLiteral("Rate"), line.rate);
+    row.add(QStringLiteral("Unit"), line.unit);
+    if (!row.addExtras(m_policy.lineExtras, line.extras))
+        return save.fail(kTooManyExtras);
+    // The carried columns are added last, so the row has to be complete before this.
+    const Carried::Insert insert = Carried::insert(m_policy.linesTable, row.columns, row.values,
+                                                   m_policy.carried, line.carried);
     return save.exec(insert.sql, insert.values);
 }
 
